When a set-address request gives a simulated device an address that another simulated device already holds, the simulator's output says nothing about the clash. From then on two devices report one address, and whoever runs a test against the simulator has to work out why.

Please report it. For each device that takes the request, and each other device already holding the new address, print a line `address-conflict <device> <address> <other device>`. The request must still be applied as before. Devices that take the same request do not conflict with each other, and a zero address conflicts with nothing.

In the set-address branch, `Respond` walks over `devices`, picks those of the packet's family that share a hardware address with the request, and calls `ApplySetAddress` for each. That function receives the one device, the request, the incoming datagram, `held` and the outcome. It does not receive the other devices, so it has no means of noticing that one of them already has the requested address. The loop around it does have the whole list, but it does nothing with it beyond choosing the matching devices.

The consequence is a silent duplicate. Suppose device A has 192.168.1.10, device B has 192.168.1.20, and a request with A's hardware address asks for 192.168.1.20 in its primary block. Today A is changed and nothing mentions B. With the new lines the same request also yields `address-conflict A 192.168.1.20 B`. If the request asks for 192.168.1.30 instead, which neither device has, no conflict line appears and the outcome is what it is today.

I considered refusing the request when the address is taken. That would change what a sender of the request gets, and a duplicate address is a situation that a tool talking to these appliances may well need to face. So the request is applied as asked and the clash is only reported. The natural channel is `out.lines`, which the header describes as meant for standard output. `Outcome` therefore needs no new member, and the caller that carries out the outcome should need no change.

The main trap is that one request can apply to several devices. The loop deliberately does not stop at the first match, so two devices that share a hardware address both receive the new address. A plain comparison against all other devices would report that intended result as a conflict. I therefore leave out every device that the request itself applies to, which also excludes the device just changed without comparing pointers. The family and hardware address condition is then needed in two places, so I give it a name, `IsAddressedBy`, and use it for both. It has to give the same answer before and after a device is changed. That holds as long as `ApplySetAddress` leaves hardware addresses alone, which it probably does but is worth checking.

The search for a holder covers all of a device's blocks, not just the primary one, because an address on an adapter is just as much in use. The call branch already makes this comparison: it goes through `Blocks()` and wants a non-zero address equal to `in.destination`. I move it into `HoldsAddress` and let both branches use it. The call result stays the same. A destination of 192.168.1.20 still matches a device with that address in some block, and a destination of 0 still matches none, now through an early return instead of a test on each block.

The zero case matters for set-address as well. A request with no primary address would otherwise be compared against whatever empty address fields the devices have, and produce meaningless conflicts. Since `HoldsAddress` returns false for 0, such a request adds no conflict line.

Devices of the other family are included in the comparison on purpose. The request cannot change them, but they share the simulated network, so a clash with one of them is as real as a clash within the family. If two devices take a request and a third already holds the address, there are two conflict lines, one for each changed device. Each follows the call to `ApplySetAddress` for its device, so any line which that function writes comes first.

A test should pin down the basic case with A and B, including that A's record still ends up with the new address. It should also cover a holder that has the address only on an adapter, a holder of the other family, two devices sharing a hardware address that give no conflict line, and a request for address 0. A call to an exact address and one to the broadcast address are worth keeping covered too, because that comparison now lives in the shared helper.

@@ -4,7 +4,8 @@
  * Respond first finds the packet family by its identifier, then acts by command. A search goes to
  * AnswerSearch for each device of that family, a set-address request to ApplySetAddress for each
  * one that shares a hardware address with it, and a call only yields an output line. Set-address
- * changes the device records in place, so later searches report the new address.
+ * changes the device records in place, so later searches report the new address. When a device that
+ * the request does not apply to already holds that address, a further line reports the conflict.
  */
 #include "tools/nas_sim/sim_responder.h"
 
@@ -101,6 +102,22 @@
     return false;
 }
 
+// Whether a set-address request of the family packetIdKind applies to the device.
+bool IsAddressedBy(const SimDevice& device, uint32_t packetIdKind, const DeviceRecord& request) {
+    return device.PacketIdKind() == packetIdKind && SharesMac(device, request);
+}
+
+// Whether any block of the device carries exactly this address. Zero means unset, so no device
+// holds it.
+bool HoldsAddress(const SimDevice& device, uint32_t address) {
+    if (address == 0) {
+        return false;
+    }
+    const std::vector<AddressBlock> blocks = device.Blocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const AddressBlock& b) { return b.address == address; });
+}
+
 std::string Name(const SimDevice& device) {
     return device.record.Text(protocol::kHostName);
 }
@@ -144,6 +161,21 @@
         // it.
         reply.bytes = ExtraBytes(extra, device.PacketIdKind(), device.record);
         out.datagrams.push_back(reply);
+    }
+}
+
+// Reports each other device that already holds the address `device` was given. The request is
+// applied all the same, so a duplicate address can be simulated on purpose.
+void ReportConflicts(const std::vector<SimDevice>& devices, const SimDevice& device,
+                     uint32_t packetIdKind, const DeviceRecord& request, Outcome& out) {
+    const uint32_t address = request.GetBlock(Block::Primary).address;
+    for (const SimDevice& other : devices) {
+        // Devices that take the same request are meant to end up with one address. Skipping them
+        // also skips `device` itself.
+        if (!IsAddressedBy(other, packetIdKind, request) && HoldsAddress(other, address)) {
+            out.lines.push_back("address-conflict " + Name(device) + " " +
+                                protocol::DottedAddress(address) + " " + Name(other));
+        }
     }
 }
 
@@ -225,8 +257,9 @@
         for (SimDevice& device : devices) {
             // The loop does not stop at the first match: every device of the family that shares a
             // hardware address is changed.
-            if (device.PacketIdKind() == packetIdKind && SharesMac(device, request)) {
+            if (IsAddressedBy(device, packetIdKind, request)) {
                 ApplySetAddress(device, request, in, held, out);
+                ReportConflicts(devices, device, packetIdKind, request, out);
             }
         }
     } else if (command == protocol::kCommandCall) {
@@ -234,10 +267,7 @@
         // family goes into the line instead. Only an exact destination address counts, so a
         // broadcast call does not reach every device.
         for (const SimDevice& device : devices) {
-            const std::vector<AddressBlock> blocks = device.Blocks();
-            if (std::any_of(blocks.begin(), blocks.end(), [&](const AddressBlock& b) {
-                    return b.address != 0 && b.address == in.destination;
-                })) {
+            if (HoldsAddress(device, in.destination)) {
                 out.lines.push_back("call " + Name(device) + " " + std::to_string(packetIdKind));
             }
         }
